After Fit Width, Fit Height or Fit Page, the zoom box still shows the percentage chosen before, not the one the page is drawn at. Zoom in and Zoom out also step from that old list entry. On a page fitted or typed to 300% while the list stands at 100%, Zoom in goes to 125% and makes the page smaller.

The zoom box should show the fitted percentage, and Zoom in and Zoom out should move to the nearest listed percentage above or below the current zoom. A document loaded after a fit then opens at the percentage shown, as it does after a typed one.

Two things hold a zoom here: the session, through `ZoomPercent()`, and the combo `comboZoom_`, through its current index. `dxBarLargeButtonZoomInClick` and `dxBarLargeButtonZoomOutClick` look only at the index. They add or subtract one, set the result and call `dxBarComboZoomChange`. That is correct as long as the session's zoom is the one the current entry names, but two ordinary actions break that link.

The first is `Fit`. It computes a percentage, gives it to `Session().SetZoomPercent` and asks `pages_` to fit the page when it is shown, but it never touches `comboZoom_`. The box goes on showing the earlier choice. The second is typing a percentage that is not in the list. An editable `QComboBox` that inserts nothing keeps its current index in that case, so the text says one thing and the index another.

Take a list that holds 75%, 100%, 125%, 200% and 400%, among others, with the index on 100%, and a page fitted or typed to 300%. Under the present code Zoom in selects the entry after 100%, so the zoom drops from 300 to 125. Zoom out selects the entry before it and lands on 75, skipping 200. With the step taken from the session's zoom, Zoom in gives 400 and Zoom out gives 200.

A second example is a page fitted to 60% while the box stands on its last entry. The guard `currentIndex() >= count() - 1` makes Zoom in return at once, although there is plenty of room to enlarge. Stepping from 60 gives 75 instead. When the zoom is exactly 100, both approaches give 125 and 75, so a user who only picks listed values sees no difference.

I considered having `Fit` move the index to the closest entry and leaving the two step commands alone. That would put a wrong percentage in the box, and it would not help a typed zoom. Adding the fitted percentage to the list is no better, because the list would grow with each fit and the fixed position 4 used for 100% would stop being reliable. Taking the step from the session's zoom covers fitted and typed values with one rule and leaves the list as it is.

The step is a search over the entries: each text is parsed with `ParseZoomText`, entries on the wrong side of the zoom or equal to it are skipped, and the nearest remaining one wins. It does not depend on the order of the entries. When nothing lies on the wanted side the result is empty and the command returns, which replaces the index guards. I pass the zoom through `ClampZoom` first, because a typed value may lie outside the range that is really drawn, and the step should start from what the user sees.

Showing a percentage needs a little care. If the list has an entry with that text, the index should move to it, so that the popup opens on it. Otherwise only the text changes, just as if the user had typed it. I set the edit text in both cases, so the display does not rely on `setCurrentIndex` refreshing the text when the index is already the right one. That case becomes common now: after a fit from 100% to 87%, the index is still on 100% while the text reads 87%. The 100% command and the Close command both have to bring the text back, so they use the same helper in place of the bare index 4. Neither setting the index nor setting the text emits `activated`, so no handler runs from the display itself.

In `Fit` the box is filled after `SetZoomPercent`, from `Session().ZoomPercent()`, so it shows the value the session holds. The early return for a page without width comes before that and leaves the box alone. One consequence is visible outside these commands: loading a document probably takes its zoom from the box's text, so a document loaded after a fit opens at the fitted percentage. I think that is right, since the box then tells the truth about the next document as well, and a typed percentage is carried over in the same way.

Both helpers can be free functions in the unnamed namespace that take the combo by reference. They need nothing private from the controller, so the class declaration stays as it is.

Tests should pin a typed 300% followed by Zoom in and, separately, by Zoom out, expecting 400 and 200. They should also check that the box text equals the session's percentage after each fit command, and that 100% and Close restore "100%" after a fit that began from that entry. The ends matter too: Zoom in at the highest listed percentage and Zoom out at the lowest leave both the session and the box unchanged. A plain walk through the listed values should confirm that ordinary stepping gives the same sequence as today.

@@ -25,6 +25,31 @@
 
 namespace {
 std::u16string U16(const QString& S) { return S.toStdU16String(); }
+
+// One zoom step from Zoom: of the percentages the zoom combo lists, the nearest above it (In) or
+// below it; nothing when the list has none on that side.
+std::optional<int> NextListedZoom(const QComboBox& Combo, int Zoom, bool In) {
+  std::optional<int> next;
+  for (int i = 0; i < Combo.count(); ++i) {
+    const std::optional<int32_t> item = ParseZoomText(Combo.itemText(i).toStdString());
+    if (!item) continue;
+    const bool beyond = In ? *item > Zoom : *item < Zoom;
+    if (!beyond) continue;
+    const bool nearer = !next || (In ? *item < *next : *item > *next);
+    if (nearer) next = *item;
+  }
+  return next;
+}
+
+// Shows Zoom in the zoom combo: as the item that names it, else as a text of its own (as if
+// typed). The text is set in either case: the item may be the current one under another text.
+// Reports no pick.
+void ShowZoomInCombo(QComboBox& Combo, int Zoom) {
+  const QString text = QString::number(Zoom) + QLatin1Char('%');
+  const int item = Combo.findText(text);
+  if (item >= 0) Combo.setCurrentIndex(item);
+  Combo.setEditText(text);
+}
 
 }  // namespace
 
@@ -346,7 +371,7 @@
 
 void TPreviewController::dxBarLargeButtonCloseClick() {
   Session().Close();
-  comboZoom_->setCurrentIndex(4);
+  ShowZoomInCombo(*comboZoom_, 100);
   ResetPageCombos();
 }
 
@@ -360,20 +385,26 @@
   Session().SetZoomPercent(*zoom);
 }
 
+// The steps go from the session's zoom, not from the combo's item: a fitted or a typed zoom may
+// lie between two items, far from the one picked last.
 void TPreviewController::dxBarLargeButtonZoomOutClick() {
-  if (!Session().IsOpen() || comboZoom_->currentIndex() <= 0) return;
-  comboZoom_->setCurrentIndex(comboZoom_->currentIndex() - 1);
+  if (!Session().IsOpen()) return;
+  const std::optional<int> zoom = NextListedZoom(*comboZoom_, ClampZoom(Session().ZoomPercent()), false);
+  if (!zoom) return;  // at the smallest one listed, or below it
+  ShowZoomInCombo(*comboZoom_, *zoom);
   dxBarComboZoomChange();
 }
 
 void TPreviewController::dxBarLargeButtonZoomInClick() {
-  if (!Session().IsOpen() || comboZoom_->currentIndex() >= comboZoom_->count() - 1) return;
-  comboZoom_->setCurrentIndex(comboZoom_->currentIndex() + 1);
+  if (!Session().IsOpen()) return;
+  const std::optional<int> zoom = NextListedZoom(*comboZoom_, ClampZoom(Session().ZoomPercent()), true);
+  if (!zoom) return;  // at the largest one listed, or above it
+  ShowZoomInCombo(*comboZoom_, *zoom);
   dxBarComboZoomChange();
 }
 
 void TPreviewController::dxBarLargeButton100Click() {
-  comboZoom_->setCurrentIndex(4);
+  ShowZoomInCombo(*comboZoom_, 100);
   dxBarComboZoomChange();
 }
 
@@ -395,6 +426,8 @@
   if (!zoom) return;  // a page without width: nothing to fit
   if (*zoom == Session().ZoomPercent()) SessionChanged(Session(), SessionZoom);
   Session().SetZoomPercent(*zoom);
+  // The combo names the fitted zoom, not the one picked before.
+  ShowZoomInCombo(*comboZoom_, Session().ZoomPercent());
   // On the page when it is shown (now, when it was drawn already).
   pages_.FitWhenShown(Width);
 }
